Fix unsynchronised use of the broadcast channel in the media manager. The audio/video test drives channel 7 from its own thread and relies on the broadcast mutex, yet several UI-thread operations touch that channel without it: handing out a new server address, passing on the TCP setting in InitModule, stopping a capture, checking for removed capture devices, and forgetting the channel and capture pointers on Exit. These must wait while a test is starting or stopping playback on channel 7. Channels 0 to 6 must not start waiting, and return values and host reports stay as they are.

The manager holds eight channel slots, and slot 7, kBroadcastChannel, is the one that two threads share. The audio/video test calls StartVideo and StopVideo with kBroadcastChannel from its own thread, while the rest of the manager is used on the UI thread. m_broadcastMutex exists so that these two threads do not work on slot 7 at the same time. StartVideo and StopVideo follow that rule: both take the mutex when the index equals kBroadcastChannel and keep it until they return.

A mutex only helps when both sides take it, and several UI-thread paths do not. SetServerIp walks m_channels from first to last and calls SetServerAddress on each channel that exists, including the broadcast one. The login code calls SetServerIp once it has chosen a server. If the test thread is inside StartVideo at that moment, the library gets two overlapping calls on the same channel, although StartVideo holds the mutex.

InitModule has the same gap in its TCP block. When g_AppInfo.bUseTCP is non-zero, the loop calls SetUseTCP on every non-null entry of m_channels, again without a lock. On a first initialisation nobody can be playing on channel 7 yet, so this is probably harmless there. If InitModule runs again over a channel that already exists, the test may be using it.

StopVideoCapture accepts any index below kMediaChannelCount, so 7 is valid, and it calls StopCapture on that slot unlocked. DropRemovedCaptures loops over the same range and calls IsDeviceOk, and possibly StopCapture, on each capture. It returns at the first empty slot, so it reaches index 7 only when slots 0 to 6 all hold a capture. That is a rare setup, but it is exactly the one in which the loop touches the shared object.

ClearState is a slightly different case, because it writes the slots instead of calling through them. It fills m_channels and m_captures with null pointers while StartVideo or StopVideo may be reading slot 7 under the mutex. By then the slots are probably null already, but an unsynchronised write next to a read in another thread is a data race in C++ whatever value is written.

The rule I need is conditional: take the mutex for index 7 and leave it alone for the others. StartVideo and StopVideo already spell this out with a deferred std::unique_lock and an if. Repeating those three lines in four more places invites the next omission, so I put them into a small file-local function, LockIfBroadcast, which takes the mutex and the channel index and returns the std::unique_lock. The two existing copies then use it as well, and their locking stays the same: held for index 7 until the method returns, and not held for any other index.

The function has to live in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing here needs that. Returning a std::unique_lock by value is fine, since it is movable, and the caller's local variable decides how long the mutex is held.

For the two loops over m_channels I could take the mutex once around the whole loop, which is simpler. The cost is that channels 0 to 6 would then have to wait for a playback start on channel 7 before they learn the new server address. Locking per index avoids that: the first seven channels are served at once, and only the last step waits. For the same reason the loops run over an index instead of the pointers, because the index decides whether to lock. The order of the calls, 0 to 7, does not change.

DropRemovedCaptures needs more care, because for each lost device it calls ReportState, which passes the state on to the host. std::mutex is not recursive, so if the host asked the manager for the broadcast capture during the report, holding the mutex would deadlock the UI thread. I therefore limit the lock to an inner block that reads the slot, checks the device and stops the capture. The count, the bits and the report follow after the block. StopVideoCapture makes no report, so there the lock can simply last until the function returns.

Take SetServerIp with all eight channels present while the test thread is inside StartVideo(7, 1024, params). With the present lines, SetServerAddress runs on channels 0 to 7 straight away, and the eighth call overlaps the playback start. With the new lines the first seven calls go through as before. For index 7, LockIfBroadcast blocks until StartVideo returns, and only then does channel 7 receive the address.

For DropRemovedCaptures, take seven own captures and a broadcast capture, with bits 0b1111111 and a count of 7, and let channel 2 lose its device. Both versions stop that capture, set the bits to 0b1111011 and the count to 6, and report those two values once. Both then go on to index 7. The present code calls IsDeviceOk there without the mutex, and the new code calls it with the mutex held. If slot 3 is empty instead, both versions return 0 there and never reach the broadcast slot. A healthy capture now leads to continue, which releases the lock and moves to the next index, just as falling out of the old if did.

The return values hold too. StopVideoCapture still gives 0 for an index outside the range and for an empty slot, and 1 after stopping. Its null check now comes after the lock, so the pointer it tests is the one it uses. In ClearState I lock only the two fill calls, because the counters and flags next to them are not what this mutex protects.

The price is that the UI thread can now wait on channel 7 for as long as a playback start or stop takes. That is what the mutex is for, and these calls are short apart from the playback start. Two things still have to be checked elsewhere: that no code already holding m_broadcastMutex calls StopVideoCapture(7), and that the library does not call back into the manager for channel 7 from inside StopCapture or SetServerAddress. Either would block on the mutex forever.

A test can pin this down with a fake broadcast capture whose StartPlay blocks until it is released. While StartVideo(kBroadcastChannel, ...) sits in it on a second thread, SetServerIp on another thread should reach channel 0 but not channel 7, and channel 7 should get the address after the release. The same setup works for StopVideoCapture(7), and StopVideoCapture(0) should return while the playback start is still blocked. For DropRemovedCaptures, a host that calls GetVideoSlot(kBroadcastChannel) from its state update would show that no report is made with the mutex held.

@@ -42,6 +42,17 @@
 QByteArray SizeText(int width, int height)
 {
     return QByteArray::number(width) + " X " + QByteArray::number(height);
+}
+
+// The audio/video test uses the broadcast channel on its own thread, so work on that channel has
+// to hold `mutex`. The other channels belong to the UI thread: for them the returned lock holds
+// nothing and nobody waits.
+std::unique_lock<std::mutex> LockIfBroadcast(std::mutex &mutex, int channel)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (channel == kBroadcastChannel)
+        lock.lock();
+    return lock;
 }
 
 } // namespace
@@ -182,8 +193,10 @@
         return 0;
     m_audio = m_channels[0]->GetAudioEngine();
     if (g_AppInfo.bUseTCP) {
-        for (IMediaChannel *channel : m_channels) {
-            if (channel)
+        // When InitModule is repeated, the test thread may be using the broadcast channel.
+        for (int c = 0; c < kMediaChannelCount; ++c) {
+            const auto lock = LockIfBroadcast(m_broadcastMutex, c);
+            if (IMediaChannel *channel = m_channels[std::size_t(c)])
                 channel->SetUseTCP(g_AppInfo.bUseTCP);
         }
         m_config.Param().UseTCP = g_AppInfo.bUseTCP;
@@ -426,9 +439,13 @@
 
 int XMediaManager::StopVideoCapture(int channel)
 {
-    if (channel < 0 || channel >= kMediaChannelCount || !m_captures[std::size_t(channel)])
-        return 0;
-    m_captures[std::size_t(channel)]->StopCapture();
+    if (channel < 0 || channel >= kMediaChannelCount)
+        return 0;
+    const auto lock = LockIfBroadcast(m_broadcastMutex, channel);
+    IVideoCapture *capture = m_captures[std::size_t(channel)];
+    if (!capture)
+        return 0;
+    capture->StopCapture();
     // Held at 0, because UninitModule also stops captures that were never started.
     m_captureCount = std::max(0, m_captureCount - 1);
     return 1;
@@ -437,17 +454,22 @@
 int XMediaManager::DropRemovedCaptures()
 {
     for (int c = 0; c < kMediaChannelCount; ++c) {
-        IVideoCapture *capture = m_captures[std::size_t(c)];
-        if (!capture)
-            return 0;
+        {
+            // Held only while the capture is used. The report below goes to the host, which may
+            // ask this object for the broadcast capture and would then wait for itself.
+            const auto lock = LockIfBroadcast(m_broadcastMutex, c);
+            IVideoCapture *capture = m_captures[std::size_t(c)];
+            if (!capture)
+                return 0;
+            if (capture->IsDeviceOk())
+                continue;
+            capture->StopCapture();
+        }
         // Each lost device is reported on its own, after its bit is cleared: with bits 0b111 and a
         // count of 3, losing channel 1 reports 0b101 and 2.
-        if (!capture->IsDeviceOk()) {
-            capture->StopCapture();
-            m_captureCount = std::max(0, m_captureCount - 1);
-            m_videoBits &= std::uint8_t(~(1u << c));
-            ReportState(m_videoBits, kKeep, std::uint8_t(m_captureCount), 0, kKeep, 0);
-        }
+        m_captureCount = std::max(0, m_captureCount - 1);
+        m_videoBits &= std::uint8_t(~(1u << c));
+        ReportState(m_videoBits, kKeep, std::uint8_t(m_captureCount), 0, kKeep, 0);
     }
     return 1;
 }
@@ -483,8 +505,11 @@
 void XMediaManager::SetServerIp(const char *address)
 {
     m_serverAddress = QByteArray(address ? address : "").left(15);
-    for (IMediaChannel *channel : m_channels) {
-        if (channel)
+    // Locked channel by channel, so that only the broadcast channel waits for a test that is
+    // starting or stopping; the others get the address at once.
+    for (int c = 0; c < kMediaChannelCount; ++c) {
+        const auto lock = LockIfBroadcast(m_broadcastMutex, c);
+        if (IMediaChannel *channel = m_channels[std::size_t(c)])
             channel->SetServerAddress(m_serverAddress.constData());
     }
 }
@@ -553,8 +578,12 @@
     for (auto &names : m_sizeNames)
         names.clear();
     m_audio = nullptr;
-    m_channels.fill(nullptr);
-    m_captures.fill(nullptr);
+    {
+        // StartVideo and StopVideo read the broadcast slots on the test thread.
+        std::lock_guard lock(m_broadcastMutex);
+        m_channels.fill(nullptr);
+        m_captures.fill(nullptr);
+    }
     m_audioState = 0;
     m_videoBits = 0;
     m_captureCount = 0;
@@ -634,9 +663,7 @@
         return 0;
     // Locked only for the broadcast channel, and then until the method returns, so
     // ReleaseAllVideos cannot release that channel during the call.
-    std::unique_lock<std::mutex> lock(m_broadcastMutex, std::defer_lock);
-    if (channel == kBroadcastChannel)
-        lock.lock();
+    const auto lock = LockIfBroadcast(m_broadcastMutex, channel);
     if (!m_channels[std::size_t(channel)])
         return 0;
     IVideoCapture *capture = m_channels[std::size_t(channel)]->GetCapture();
@@ -657,9 +684,7 @@
 {
     if (channel < 0 || channel >= kMediaChannelCount)
         return;
-    std::unique_lock<std::mutex> lock(m_broadcastMutex, std::defer_lock);
-    if (channel == kBroadcastChannel)
-        lock.lock();
+    const auto lock = LockIfBroadcast(m_broadcastMutex, channel);
     if (IVideoCapture *capture = m_captures[std::size_t(channel)])
         capture->StopPlay();
 }
